When one of the table-driven merge tests fails, its output is hard to use. An error thrown by the merge ends the whole test without saying which case was running, and a wrong result shows only the two sets of lists, not what the run logged. Checks on a line shown to the user read the list of lines without knowing it is long enough. Failures of these tests should name the case and show the run's lines and log. The cache test should also tell a wrong merge before its change from one after it.

The table-driven tests here share one shape: a loop builds a `MergeFixture`, calls `fixture.Run()`, and compares `fixture.MergedLists()` with the expected lines. In all of them but the cache test, the label of the case, `c.what` or `c.allMasters`, is streamed into that comparison. This works only when the comparison is reached and its two vectors explain the failure by themselves.

The first gap is an exception. `Run` ends in a plain call to `MergeLeveledLists`, and an error that ends a command in this program is a `FatalException`. If one leaves `Run`, it leaves the test body as well. The label belongs to the `EXPECT_EQ` that is never evaluated, so googletest reports the exception text and the test name but not the case. The remaining cases of the table do not run either.

The second gap is what a failed comparison says. It prints the actual and expected descriptions of the lists. The useful question is then which plugin added, removed or set something, and the program answers it in the log that `LogText` already reads. Today the person looking at the failure has to rebuild the case by hand to see that log, because the fixture's files live in `TempDir` folders that are removed when the test ends.

The third gap is in how shown lines are read. One test indexes `fixture.ui.lines[4]` and the cache test calls `fixture.ui.lines.front()`, both without checking the size. If the merge stops saying something, the check for that very line has undefined behaviour and may crash the test program instead of reporting a mismatch.

I put the shared parts into the fixture, because it already owns the log path, the recorded lines and the reading of the merged plugin. `Report` returns the shown lines with their number, followed by the log text. `UiLine` returns the line at a position, or a note such as `<no line 4: 2 shown>` when there are too few. `RunAndExpect` runs the merge, compares the lists, and turns a `std::exception` into a recorded failure that carries the label and the report.

A scoped trace around each loop body would be the smaller change, but it does not solve the exception problem. A trace applies to failures recorded while it is alive, and an exception that leaves the test body destroys it during unwinding, before googletest reports anything. The error has to be caught while the case is still known. Doing that in one method also avoids repeating a try block in every loop. I catch `std::exception` and not just `FatalException`, since a filesystem error or a failed allocation loses the case in the same way, and I include `<exception>` for it.

I leave `Run` itself alone. The cache test has a branch where the merge is supposed to fail and the exception's message is compared with `c.line`, so `Run` has to keep throwing. `RunAndExpect` is for merges that must succeed. It returns false only when an error ended the merge or the reading of the merged plugin. A mere difference in the lists returns true, because the run's other output is still there to check.

Take the table whose cases are labelled by `c.allMasters`. Suppose the merge throws with the message "Out of memory" while that flag is true. Today the output has that message and no sign of the flag. With the new lines it records "with allMasters: Out of memory", then the lines shown and the log, and the loop goes on to any case that is left. For an ordinary mismatch, today's label is a bare "true" or "false" after the two vectors, which says little without opening the source. The new label reads as words.

Now take the check for "Merged 3 original leveled list(s) into 1 list(s)" and suppose the run shows only two lines. Today `ui.lines[4]` reads past the end. With `UiLine(4)` the actual value is `<no line 4: 2 shown>`, the comparison fails in the normal way, and the report lists the two lines that were shown. When there are at least five lines, the same element is compared with the same text as before.

The cache test needs more than a label because it runs twice per case. Its first run currently goes unchecked, so a merge that is wrong from the start would look as if the change between the runs had caused it. I compare the first run with `merged`, which is also what the case with nothing changed expects from its second run. The home folder is new for each case, so the first run meets no cache, and a failure there clears the cache of blame. The labels only tell the first run from the second; the loop probably names the case itself through a scoped trace, which now still applies, as the error is recorded inside the loop.

If either of those two runs ends in an error, the loop continues with the next case. After a failed first run the cache may not exist, and the change that cuts it short would throw from the filesystem library and hide the real cause. Until now such an error ended the whole test, so skipping the rest of that one case loses nothing. In the branch that expects an error, the failure for a run that succeeds now quotes the error that was due, and both checks there carry the report.

The helper that writes a false list cache has a smaller problem of the same sort. `WriteListCache` returns a `WriteResult`, which holds a reason when it fails, but `ASSERT_TRUE` on the call shows only that it was false. I keep the result in a variable and stream `reason()`. The assertion still leaves only the lambda, so the case goes on to its second run as it does today, but the first failure now says why the cache is not the one intended.

Two boolean checks also say nothing on failure. `EsmtoolReads` gets a sentence naming the merged plugin plus the report. The search for the `DATA` field now prints the size of `Tribunal.esm` it looked for, which I keep in `tribunalSize` so that the message and the expected bytes come from one value. Both conditions stay as they are.

The cost while everything passes is small. Googletest evaluates streamed operands only when an assertion fails, so `Report` does not read the log on the normal path. The one thing added there is reading the merged plugin back after each first run of the cache test. One point remains to check by forcing an error: whether the log file already holds everything written when the merge throws halfway. It probably does, and if not, the report is shorter but the label and the error message still stand. The tests should otherwise pin down the same results as before, with the first run's lists as the one new expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "core/text.hpp"
@@ -52,6 +53,36 @@
   }
 
   std::string LogText() const { return test::ReadLog(home / "modrake.log"); }
+
+  // What the last run left to explain a failure: the lines it showed, then the log.
+  std::string Report() const {
+    std::string report = "\nLines shown (" + std::to_string(ui.lines.size()) + "):\n";
+    for (const auto& line : ui.lines) report += "  " + line + "\n";
+    return report + "Log:\n" + LogText();
+  }
+
+  // The line the last run showed at that place, counted from 0. When it showed fewer, a note
+  // stands in for the line, so that a check on it fails instead of reading past the end.
+  std::string UiLine(size_t place) const {
+    if (place < ui.lines.size()) return ui.lines[place];
+    return "<no line " + std::to_string(place) + ": " + std::to_string(ui.lines.size()) +
+           " shown>";
+  }
+
+  // Runs a merge that must succeed and checks the lists of the merged plugin. An error is
+  // recorded as a failure here, while it is still known what was run: an exception that left the
+  // test would end it without naming the case. False when an error ended the merge or the reading
+  // of the merged plugin.
+  bool RunAndExpect(const std::vector<std::string>& expected, const std::string& what) {
+    try {
+      Run();
+      EXPECT_EQ(MergedLists(), expected) << what << Report();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what() << Report();
+      return false;
+    }
+  }
 
   // Every list of the merged plugin, described as one line each.
   std::vector<std::string> MergedLists() const {
@@ -149,8 +180,7 @@
       for (const List& list : c.plugins[i]) records += ListBytes(list);
       fixture.Add("plugin" + std::to_string(i) + ".esp", records);
     }
-    fixture.Run();
-    EXPECT_EQ(fixture.MergedLists(), c.expected) << c.what;
+    fixture.RunAndExpect(c.expected, c.what);
   }
 }
 
@@ -206,8 +236,7 @@
     if (!c.second.id.empty()) {
       fixture.Add("plugin1.esp", ListBytes(c.second), {{"Morrowind.esm", 0}});
     }
-    fixture.Run();
-    EXPECT_EQ(fixture.MergedLists(), std::vector<std::string>{c.expected}) << c.what;
+    fixture.RunAndExpect(std::vector<std::string>{c.expected}, c.what);
     // The log is checked only for the removes-then-adds case with the option, picked by the
     // address of the List reference. Starting from Tribunal's 4 items, one is removed and one
     // added, so the count stays at 4.
@@ -248,8 +277,8 @@
     fixture.Add("q.esp",
                 ListBytes({"LEVC", "shared_list", 0, 0, {{"rat", 1}, {"crab", 2}, {"kwama", 4}}}),
                 {{"Shared_Data.esm", 0}});
-    fixture.Run();
-    EXPECT_EQ(fixture.MergedLists(), std::vector<std::string>{c.expected}) << c.allMasters;
+    fixture.RunAndExpect(std::vector<std::string>{c.expected},
+                         c.allMasters ? "with allMasters" : "without allMasters");
   }
 }
 
@@ -265,9 +294,10 @@
   // points at no list.
   auto lie = [](uint32_t offset) {
     return [offset](MergeFixture& f) {
-      ASSERT_TRUE(WriteListCache(ListCachePath(f.home / "modrake.dat"),
-                                 MasterCacheIdentity(f.game, false), {f.game.morrowind()},
-                                 {{offset}}));
+      const WriteResult written =
+          WriteListCache(ListCachePath(f.home / "modrake.dat"), MasterCacheIdentity(f.game, false),
+                         {f.game.morrowind()}, {{offset}});
+      ASSERT_TRUE(written) << "the list cache was not written: " << written.reason();
     };
   };
   const std::string rebuilt = "The master cache does not match the masters: building it again";
@@ -319,7 +349,9 @@
                 {morrowind});
     fixture.Add("q.esp", ListBytes({"LEVI", "random_silver", 0, 0, {{"y", 1}, {"z", 1}}}),
                 {morrowind});
-    fixture.Run();
+    // The first run meets no cache, so lists that are wrong here are not the cache's doing. After
+    // an error there may be no cache to change, and the case ends.
+    if (!fixture.RunAndExpect(merged, "the first run, before the change")) continue;
     // The change falls between the two runs, so the second run meets the cache the first one left.
     c.change(fixture);
     // Removed so the second run writes the merged plugin afresh.
@@ -327,18 +359,19 @@
     if (c.expected.empty()) {
       try {
         fixture.Run();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the second run gave no error, but this one was due: " << c.line
+                      << fixture.Report();
       } catch (const FatalException& e) {
-        EXPECT_EQ(std::string(e.what()), c.line);
+        EXPECT_EQ(std::string(e.what()), c.line) << fixture.Report();
       }
       continue;
     }
-    fixture.Run();
-    EXPECT_EQ(fixture.MergedLists(), c.expected);
+    if (!fixture.RunAndExpect(c.expected, "the second run, after the change")) continue;
     // A rejected cache shows the rebuild notice as the first line. Otherwise the first line is the
     // scan of p.esp.
-    EXPECT_EQ(fixture.ui.lines.front(), c.line.empty() ? "Scanning p.esp" : c.line);
-    EXPECT_TRUE(test::EsmtoolReads(fixture.dataFolder() / kMergedLeveledListsName));
+    EXPECT_EQ(fixture.UiLine(0), c.line.empty() ? "Scanning p.esp" : c.line) << fixture.Report();
+    EXPECT_TRUE(test::EsmtoolReads(fixture.dataFolder() / kMergedLeveledListsName))
+        << "esmtool does not read " << kMergedLeveledListsName << " whole" << fixture.Report();
   }
 }
 
@@ -385,13 +418,15 @@
                 "\nScanning c.esp\n"
                 "  LEVI l                                -> no new items found\n");
   // The three versions merged are those of a.esp, b.esp and c.esp.
-  EXPECT_EQ(fixture.ui.lines[4], "Merged 3 original leveled list(s) into 1 list(s)");
+  EXPECT_EQ(fixture.UiLine(4), "Merged 3 original leveled list(s) into 1 list(s)")
+      << fixture.Report();
   // The merged plugin's DATA field after Tribunal's name holds Tribunal's file size in 32 bits
   // followed by a zero word.
-  std::string expectedSize =
-      test::Bytes().U32(static_cast<uint32_t>(fixture.game.tribunal()->status.size)).U32(0).str();
+  const uint64_t tribunalSize = fixture.game.tribunal()->status.size;
+  std::string expectedSize = test::Bytes().U32(static_cast<uint32_t>(tribunalSize)).U32(0).str();
   EXPECT_TRUE(test::Contains(test::ReadFile(fixture.dataFolder() / kMergedLeveledListsName),
-                             test::Field("DATA", expectedSize)));
+                             test::Field("DATA", expectedSize)))
+      << "no DATA field holds the size of Tribunal.esm, " << tribunalSize;
 }
 
 }  // namespace
